The dialog benchmark prints one time per opening. When the trim or settings dialog gets slower, the output does not say whether constructing the dialog, loading the file, opening the window or waiting for the first paint or picture is to blame. Break both dialogs' times down into those parts, for the first opening and for the reopenings. For the reopenings, also show how the slowest one divides, so that an outlier can be traced. The existing total lines should keep their labels and meaning, and a trim dialog that shows no picture must still end the benchmark with an error.

The benchmark keeps a single time for each opening, measured with a QElapsedTimer. OpenSettings starts it, calls dialog.open(), processes events and returns a single double. OpenTrim takes a timer from its caller, runs Load, opens the dialog, polls PictureShown and also returns a single double. Everything between the start and the final reading is merged into that number, and that number is all the report can show.

The merging hides most in the first openings. For the settings dialog, the value is the construction time plus the result of OpenSettings, added together before anything is printed. For the trim dialog, the timer starts before the TfrmTrim constructor, so construction, Load, open() and the wait for a picture form one sum. If that sum grows, I would have to add temporary timers to find out which part grew.

The parts do quite different work. TfrmTrim::Load opens the source in the player and takes the marks from the row's entry, while the picture arrives later from the player's play thread. TfrmSettings reloads its drop-down and all its boxes on every opening, which probably happens inside open(), because the class overrides showEvent. A slow catalogue read and a slow paint call for different fixes, so they should be separate numbers.

I want one clock per opening that knows its stages. TStageClock starts on construction, and Lap(name) closes the current stage and begins the next one at the same reading. Since each stage is the difference between two consecutive readings of one timer, the stages of an opening add up to its total, apart from floating-point rounding. Total() returns the reading at the last Lap, so closing the dialog afterwards stays outside the measurement, as it does today.

The alternative closest to the present code is to give each function several timers, or several double out-parameters. That leaves small gaps between one timer stopping and the next one starting, and the two dialogs have different stages, so the reporting would have to be written twice. With a list of named stages, one reporting function serves both dialogs and all four reports.

The stage names follow the calls they cover. The settings dialog gets "construction" on the first opening, then "open" and "first paint". The trim dialog gets "construction", "Load", "open" and "first picture". The "first paint" stage is really the processEvents() call after open(), so it includes any other event that is pending at that moment. That is the same interval the present total includes, and the name states what the stage is mainly for.

ReportOpenings first collects the totals and passes them to Report under the existing label, so the four current lines keep their text and meaning. Then it calls Report once per stage with an indented name. Using Report for the stages means they get the same median, 90th percentile and maximum as the totals, with no second set of statistics to maintain.

Independent statistics per stage can mislead, though, and an example shows how. Suppose three trim reopenings take 5, 3 and 12 ms for Load, open and first picture, then 15, 3 and 7 ms, then 6, 3 and 21 ms. The totals are 20, 25 and 30 ms. The present code prints a median of 25.0 ms and a 90th percentile and maximum of 30.0 ms, and nothing about how they divide.

With the stages, the total line is the same, and below it Load has a median of 6.0 and a maximum of 15.0 ms, open has 3.0 for both, and first picture has a median of 12.0 and a maximum of 21.0 ms. The stage medians add up to 21 ms rather than 25, and the maxima add up to 39 ms, which no reopening took. The 15 ms Load even belongs to the middle reopening rather than the slowest. So I also print the stages of the slowest opening as they occurred together: Load 6.0 ms, open 3.0 ms, first picture 21.0 ms. The header comment warns that the medians need not add up.

A first opening is a single sample, so its slowest opening would only repeat the lines above it. ReportOpenings therefore returns early for fewer than two openings. For example, a settings dialog that needs 40 ms to construct, 8 ms to open and 12 ms to paint prints 60.0 ms today. It will print that line and then 40.0, 8.0 and 12.0 ms on the stage lines. Reopenings with RUNS set to 1 are treated in the same way.

Failure needs some care, because -1 is at present both a time and an error marker. OpenTrim now returns a bool and leaves the times to the clock. In main, one flag, shown, carries the result of the first opening into the loop condition, and a failed reopening sets it to false and ends the loop. A clock with missing stages may then sit in the vector, but the check on shown comes before any trim report, so ReportOpenings does not index an incomplete one. The message on stderr and the exit code of 1 stay as they are.

The twenty-second limit keeps its starting point: the clock starts before construction for the first trim opening and before Load for each reopening, just as the timers do now. Elapsed() reads in fractions of a millisecond where QElapsedTimer::elapsed() gives whole ones, so the limit can trip less than a millisecond earlier, which does not matter. ReportOpenings also calls front() on its argument, so it needs at least one opening. The run count is probably held at one or more where it is parsed, and I should confirm that.

The clock itself must not disturb what it measures. A Lap costs one timer reading and a push_back into a very small vector, which is negligible against dialogs that take milliseconds. In the reopening loops I create the clock as a local and copy it into the vector after the opening is finished, so growth of the result vector does not fall inside a measured stage.

No unit test fits timings, but a run can be checked by eye. Each first opening should list its construction stage and its stages should add up to the total within rounding, and the reopenings should list no construction. The stages on the slowest line should likewise add up to the maximum of the total line above. One thing is worth watching in the new numbers: TPlayerView keeps its last picture, so a first picture stage close to zero on reopening would suggest that the old picture is being recognised. Whether the player blanks the view during Load still has to be checked, and the separate stage makes that question easy to see.

@@ -5,13 +5,18 @@
 //  - the trim dialog on a local 1920x1080 H.264/AAC file: Load (the player opens the
 //    file) to the first picture shown in the dialog's picture (first opening including
 //    construction and loading the libraries, then reopenings).
+// Each opening is divided into its stages: the construction (first opening only), Load
+// (trim dialog only), open, and the wait for the first paint or picture. The medians of
+// the stages need not add up to the median of the whole openings.
 //
-//   bench_dialogs [RUNS]   (default 20; medians, 90th percentiles and maxima)
+//   bench_dialogs [RUNS]   (default 20; medians, 90th percentiles and maxima of the
+//                           openings and their stages, and the slowest reopening's stages)
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -43,7 +48,50 @@
               v[std::min(v.size() - 1, v.size() * 9 / 10)], v.back(), v.size());
 }
 
-double Ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
+// Times the consecutive stages of one opening: Lap ends a stage and begins the next.
+class TStageClock {
+ public:
+  struct TStage {
+    const char* Name;
+    double Ms;
+  };
+
+  TStageClock() { Timer_.start(); }
+  void Lap(const char* name) {
+    const double now = Elapsed();
+    Stages_.push_back({name, now - Total_});
+    Total_ = now;
+  }
+  // Milliseconds since the start, and those up to the end of the last stage.
+  double Elapsed() const { return static_cast<double>(Timer_.nsecsElapsed()) / 1e6; }
+  double Total() const { return Total_; }
+  const std::vector<TStage>& Stages() const { return Stages_; }
+
+ private:
+  QElapsedTimer Timer_;
+  double Total_ = 0;
+  std::vector<TStage> Stages_;
+};
+
+// A line for the whole openings (at least one, all with the same stages) and an indented
+// one for each stage; of several openings also how the slowest divides, as the maxima of
+// the stages may come from different openings.
+void ReportOpenings(const char* what, const std::vector<TStageClock>& openings) {
+  std::vector<double> times;
+  for (const auto& opening : openings) times.push_back(opening.Total());
+  Report(what, times);
+  for (std::size_t i = 0; i < openings.front().Stages().size(); ++i) {
+    times.clear();
+    for (const auto& opening : openings) times.push_back(opening.Stages()[i].Ms);
+    Report((std::string("  ") + openings.front().Stages()[i].Name).c_str(), times);
+  }
+  if (openings.size() < 2) return;
+  const auto slowest = std::max_element(openings.begin(), openings.end(),
+                                        [](const auto& a, const auto& b) { return a.Total() < b.Total(); });
+  std::printf("  slowest opening:");
+  for (const auto& stage : slowest->Stages()) std::printf("  %s %.1f ms", stage.Name, stage.Ms);
+  std::printf("\n");
+}
 
 // True once most of the picture is lit (the generated frames are bright; the empty
 // picture is black).
@@ -57,37 +105,38 @@
   return all > 0 && lit * 2 > all;
 }
 
-// Opens the settings dialog and lets it paint; the time until then.
-double OpenSettings(TfrmSettings& dialog) {
-  QElapsedTimer t;
-  t.start();
+// Opens the settings dialog and lets it paint; the clock gets the stages until then.
+void OpenSettings(TfrmSettings& dialog, TStageClock& clock) {
   dialog.open();
+  clock.Lap("open");
   QApplication::processEvents();
-  const double ms = Ms(t);
+  clock.Lap("first paint");
   dialog.reject();
   QApplication::processEvents();
-  return ms;
-}
-
-// Loads the row and waits for the first picture; the time until then, -1 on failure.
-double OpenTrim(TfrmTrim& dialog, int row, QElapsedTimer& t) {
-  if (!dialog.Load(row)) return -1;
+}
+
+// Loads the row and waits for the first picture; the clock gets the stages until then.
+// False on failure.
+bool OpenTrim(TfrmTrim& dialog, int row, TStageClock& clock) {
+  if (!dialog.Load(row)) return false;
+  clock.Lap("Load");
   dialog.open();
+  clock.Lap("open");
   auto* view = dialog.findChild<TPlayerView*>("imgPreview");
-  if (!view) return -1;
+  if (!view) return false;
   while (!PictureShown(*view)) {
-    if (t.elapsed() > 20000) {
+    if (clock.Elapsed() > 20000) {
       const QImage image = view->Snapshot();
       std::fprintf(stderr, "picture %dx%d, middle %08x, state %d\n", image.width(), image.height(),
                    image.isNull() ? 0u : image.pixel(image.width() / 2, image.height() / 2), dialog.isVisible());
-      return -1;
+      return false;
     }
     QApplication::processEvents(QEventLoop::AllEvents, 1);
   }
-  const double ms = Ms(t);
+  clock.Lap("first picture");
   dialog.reject();
   QApplication::processEvents();
-  return ms;
+  return true;
 }
 
 }  // namespace
@@ -114,14 +163,18 @@
     settings.SetFormatCode(103);
     settings.Ini().WriteInteger(ProfileSectionName(103), "iVideoSize", -1);
     settings.Ini().WriteString(ProfileSectionName(103), "paraVideoSize", "352x288");
-    QElapsedTimer t;
-    t.start();
+    TStageClock first;
     TfrmSettings dialog(settings, catalogue, messages, beeps);
-    const double first = Ms(t) + OpenSettings(dialog);
-    std::vector<double> again;
-    for (int i = 0; i < runs; ++i) again.push_back(OpenSettings(dialog));
-    Report("settings dialog, first opening", {first});
-    Report("settings dialog, reopening", again);
+    first.Lap("construction");
+    OpenSettings(dialog, first);
+    std::vector<TStageClock> again;
+    for (int i = 0; i < runs; ++i) {
+      TStageClock clock;
+      OpenSettings(dialog, clock);
+      again.push_back(clock);
+    }
+    ReportOpenings("settings dialog, first opening", {first});
+    ReportOpenings("settings dialog, reopening", again);
   }
 
   test::MediaSpec spec;
@@ -138,28 +191,23 @@
   TFileListModel files;
   const int row = files.Add(*MakeFileRecord(file, temp.File("out.avi"), "lbox"), 10000000);
   {
-    QElapsedTimer t;
-    t.start();
+    TStageClock first;
     TfrmTrim dialog(files, settings, messages);
-    const double first = OpenTrim(dialog, row, t);
-    std::vector<double> again;
-    for (int i = 0; i < runs && first >= 0; ++i) {
-      QElapsedTimer r;
-      r.start();
-      const double ms = OpenTrim(dialog, row, r);
-      if (ms < 0) {
-        again.clear();
-        break;
-      }
-      again.push_back(ms);
-    }
-    if (first < 0 || again.empty()) {
+    first.Lap("construction");
+    bool shown = OpenTrim(dialog, row, first);
+    std::vector<TStageClock> again;
+    for (int i = 0; i < runs && shown; ++i) {
+      TStageClock clock;
+      shown = OpenTrim(dialog, row, clock);
+      again.push_back(clock);
+    }
+    if (!shown) {
       std::fprintf(stderr, "the trim dialog showed no picture of %s\n", file.c_str());
       for (const auto& m : messages.Messages) std::fprintf(stderr, "%s: %s\n", m.Title.c_str(), m.Text.c_str());
       return 1;
     }
-    Report("trim dialog 1080p, first opening", {first});
-    Report("trim dialog 1080p, reopening", again);
+    ReportOpenings("trim dialog 1080p, first opening", {first});
+    ReportOpenings("trim dialog 1080p, reopening", again);
   }
   SetMainThreadDispatcher(nullptr);
   return 0;
